The editing page tests repeat facts that should be stated once. The location of the editing templates is spelled out separately wherever the fixture writes a file. The four internal pages are listed by name in the fixture and again in the stored-tree test. Both unit-list builds in the last test pass the same engine, files and texts by hand. A change to the template folder or the set of internal pages therefore has to be made in several spots that can drift apart. Please remove this repetition while keeping every existing check and expected value as it is.

The fixture currently writes two kinds of file into the same folder, and each kind builds its own path. The loop in the constructor joins `"html/English/editing/"` with a page name and hands the result to `Write`. `Template` spells the folder without the trailing slash for `create_directories`, and then spells it again with the slash for `WriteWideFile`. That is three literals for one location, and nothing ties them together.

The internal pages have the same problem. The constructor lists `runint.htm`, `runint2.htm`, `sourceint.htm` and `sourceint2.htm` among its six names, and the stored-tree test lists those four again when it reads the copies back from `temp/`. If a fifth internal page were added to the fixture only, the test would still pass without checking it. If it were added to the test only, the comparison would fail because the fixture never wrote a source page for it.

For the path I want one small static function in the fixture, `EditingFile`, which returns a file's path relative to the program folder. A relative path suits both writers: `TempFolder::Write` takes a name relative to its folder, and `Template` can join the same name to `program_.folder().path()`. I prefer this to a string constant for the folder, because `Template` needs the directory without the file name and the writers need the full name. With a function returning the whole relative path, `Template` can take `parent_path()` of the joined path, and the separator is written once.

`Template` must keep its `create_directories` call. `TempFolder::Write` creates parent folders itself, but `WriteWideFile` is documented only as creating or truncating the file. The constructor writes its templates before the copied pages, so the folder probably does not exist yet at the first `Template` call. Creating it again on later calls is harmless. I could reorder the constructor so that the copied pages come first and drop the call, but then `Template` would silently depend on that order.

For the page names I put the four internal pages in an array at namespace scope, `kInternalPages`, and let the constructor and the stored-tree test both loop over it. `run.htm` and `source.htm` stay in a short list of their own in the constructor, since the test's loop does not check them today. Folding all six into one array would add two new expectations to that test, which goes beyond removing repetition. The two constructor loops then share a one-line helper, `CopiedPage`, which writes a page whose content is its own name.

A concrete page shows that the files come out the same. For `runint.htm`, the present loop writes the text `runint.htm` to `html/English/editing/runint.htm`. With the new helpers, `EditingFile("runint.htm")` gives that same relative path and `CopiedPage` writes the same text, so comparing `temp/runint.htm` with its name means what it meant before. For `Template("unitslist.htm", ...)`, both forms resolve to `html/English/editing/unitslist.htm` below the temporary program folder, and the wide text passes through unchanged.

In the last test, both calls to `EditingPage::BuildUnitPart` repeat `engine_, files_, texts_`, although only the units differ. A fixture method, `BuildUnits`, takes just the list and returns the builder's result, leaving the selected id and the query at their defaults as the direct calls do. The empty list `{}` therefore still has to give -1, and the list with the single unit `{1, u"u", u"", 1}` still has to throw `ErrorMessage` against the row template that holds only `OnClick`. The exception passes straight through the method, so `EXPECT_THROW` sees it as before.

I leave the expectations on `unitslist.htm` and `preview_ed.htm` written out in the test. Moving those assertions into a helper would save little, and a failure would then be reported at the helper's line instead of in the test that caused it. No new test is needed, because the existing assertions already exercise the helpers: a wrong template path or a wrong page name would probably make a build or a comparison fail. The shared array also means that a later change to the internal pages reaches the fixture and the check together.

@@ -17,6 +17,10 @@
 namespace quibrel::html {
 namespace {
 
+// The internal pages that a stored tree gets copies of.
+constexpr const char* kInternalPages[] = {"runint.htm", "runint2.htm", "sourceint.htm",
+                                          "sourceint2.htm"};
+
 class EditingPageTest : public ::testing::Test {
  protected:
   // Each template holds only the markers the builders fill, separated by literal characters, so
@@ -32,14 +36,25 @@
     Template("preview_ed.htm", u"<!--%value%-->/<!--%probability%-->");
     // These pages are copied unchanged, and each holds its own name so the copy in temp can be
     // told apart.
-    for (const char* copied :
-         {"run.htm", "source.htm", "runint.htm", "runint2.htm", "sourceint.htm", "sourceint2.htm"}) {
-      program_.folder().Write(std::string("html/English/editing/") + copied, copied);
-    }
+    for (const char* copied : {"run.htm", "source.htm"}) CopiedPage(copied);
+    for (const char* copied : kInternalPages) CopiedPage(copied);
+  }
+  // The path of a file of the editing folder, relative to the program folder.
+  static std::string EditingFile(const std::string& name) {
+    return "html/English/editing/" + name;
   }
   void Template(const std::string& name, const std::u16string& text) {
-    std::filesystem::create_directories(program_.folder().path() / "html/English/editing");
-    WriteWideFile(program_.folder() / ("html/English/editing/" + name), text);
+    const std::filesystem::path path = program_.folder().path() / EditingFile(name);
+    std::filesystem::create_directories(path.parent_path());
+    WriteWideFile(path.string(), text);
+  }
+  // Writes a page whose content is its own name.
+  void CopiedPage(const std::string& name) {
+    program_.folder().Write(EditingFile(name), name);
+  }
+  // Builds the unit part for `units` with no unit asked for and no query.
+  int32_t BuildUnits(const std::vector<UnitRow>& units) {
+    return EditingPage::BuildUnitPart(engine_, files_, texts_, units);
   }
   // Reads a generated page from temp and narrows the wide text for comparison.
   std::string Out(const std::string& file) { return ToNarrow(ReadWideFile(program_.folder() / ("temp/" + file))); }
@@ -75,7 +90,7 @@
   EXPECT_EQ(Out("unitslist.htm"),
             "<!--%CycleStart%-->(4,CHECKED,a&nbsp;b,Y)(2,,c,N)<!--%CycleEnd%-->");
   EXPECT_EQ(Out("preview_ed.htm"), "d&quot;4/0");
-  for (const char* copied : {"runint.htm", "runint2.htm", "sourceint.htm", "sourceint2.htm"}) {
+  for (const char* copied : kInternalPages) {
     EXPECT_EQ(program_.folder().Read(std::string("temp/") + copied), copied);
   }
 }
@@ -83,14 +98,13 @@
 TEST_F(EditingPageTest, EmptyUnitListAndATemplateWithoutItsRow) {
   // With no units the result is -1, yet both the list and the preview are still written, the list
   // empty.
-  EXPECT_EQ(EditingPage::BuildUnitPart(engine_, files_, texts_, {}), -1);
+  EXPECT_EQ(BuildUnits({}), -1);
   EXPECT_EQ(Out("unitslist.htm"), "");
   EXPECT_EQ(Out("preview_ed.htm"), "/");
   Template("unitslist.htm", u"<!--%CycleStart%-->(<!--%OnClick%-->)<!--%CycleEnd%-->");
   // A row template lacking markers the unit needs makes SetInformation fail, which surfaces as
   // ErrorMessage and a log record.
-  EXPECT_THROW(EditingPage::BuildUnitPart(engine_, files_, texts_, {{1, u"u", u"", 1}}),
-               ErrorMessage);
+  EXPECT_THROW(BuildUnits({{1, u"u", u"", 1}}), ErrorMessage);
   EXPECT_NE(program_.Log().find("SetInformation: Not found teg-"), std::string::npos);
 }
 
